The test IsCleanedUpWithItsProgramsWhenItsProcessIsKilled is hard to follow. It keeps the five values that the doomed helper prints in five loose locals, and it parses the helper's output inline in the middle of its setup. After the kill, it also spells out the same wait for a folder to vanish twice. Please tidy this, so that the values stay together as the description of one desktop and the test body reads as start, kill and check. Every existing check must remain, in its present order, with the same timeouts and expected exceptions.

The test body does two jobs at once. It describes what must happen after a SIGKILL, and it also knows the format of the line that the helper prints. For the second job it declares displayName, busAddress, desktopFolder, home and program, then fills them from inside a lambda passed to waitUntil. Someone who wants to know what the test proves has to read past the stream extraction and its three-line comment first.

The five locals belong together, because they all describe the one desktop that is about to lose its process. I gather them in a small struct, DoomedDesktop, whose members stand in the order in which the helper prints them. Later lines then say desktop.home or desktop.program, which makes it clear whose home and whose program are meant. That also helps because the test has a TemporaryFolder called folder of its own, which is a different thing from the folder of the doomed desktop.

The parsing moves to a function, readTraces, which takes the file and the struct to fill and returns whether the whole line was there. I keep the extraction expression as it is, including the final traces.get() == '\n'. That comparison is what keeps a half-written pid from being accepted. Suppose the file holds ":7 unix:path=/tmp/bus /tmp/a /tmp/b 43" because the helper's output has only partly arrived, and the pid is really 4321. All five extractions succeed and program becomes 43, but get() returns end of file, so the present lambda yields false and waitUntil asks again. The new function returns false for the same content. Once the file ends in "4321" and a newline, both give true, with program equal to 4321.

Returning std::optional<DoomedDesktop> would be the obvious alternative. I decide against it because waitUntil takes a condition that returns bool, so the test would still need a lambda that assigns and then tests the optional, and each later use would have to dereference it. With an output parameter the lambda is a single call. The drawback is that a failed attempt can leave some fields filled, but this is already so with the five locals. It does no harm, since every attempt reads the file afresh from its start and ASSERT_TRUE leaves the test if no attempt ever succeeds.

The second repetition comes after the kill. The waits for desktopFolder and for home are the same lambda around std::filesystem::exists with a different path. I name that wait disappears and give it the path. It calls waitUntil without a timeout argument, just as both present lines do, so the default of 30 seconds still applies to each folder separately. An already missing folder still returns true, and one that stays still makes the expectation fail after the timeout.

I leave the socket check as a direct waitUntil. It looks similar, but it asks hasStaleSocket, which takes a display name rather than a path and, as its name says, concerns a stale socket, not any file. Using disappears on the socket path would probably be wrong whenever another desktop takes the same number in the meantime, because a live socket would then be there quite properly. Only the source of the display name changes in that line.

The order of the checks after the kill matters, so I do not regroup them. EXPECT_FALSE(isRunning(desktop.program)) looks once and does not wait. It probably relies on the folders being removed only after the program has been ended, which makes the two preceding waits its synchronisation. The same probably holds for client.roundTrip(), which is expected to throw at the first attempt. If the checks on the program or the connection came first, the test could become flaky, so both folder waits stay in front of them.

No new test case is needed, because what the test pins down does not change. The preconditions are still that the server and the bus accept a connection and that the program runs. Afterwards both folders, the program, the server's connection, the stale socket and the bus must be gone, with std::runtime_error expected from the X connection and DBusError from the bus. The comment about waiting for the whole line moves with the parsing, since that is where the newline is now checked.

@@ -182,11 +182,34 @@
     EXPECT_THROW(desktop.monitors(), std::runtime_error);
 }
 
+// Blocks until nothing exists at the path any more; false when it is still there at the timeout.
+bool disappears(const std::filesystem::path& path) {
+    return waitUntil([&] { return !std::filesystem::exists(path); });
+}
+
 // Whether the pid appears in the process table, so a process that has ended no longer counts.
 bool isRunning(pid_t pid) {
     const std::vector<ListedProcess> running = runningProcesses();
     return std::any_of(running.begin(), running.end(),
                        [&](const ListedProcess& each) { return each.pid == pid; });
+}
+
+// What the helper prints about its desktop, in this order.
+struct DoomedDesktop {
+    std::string displayName;
+    std::string busAddress;
+    std::string folder;
+    std::string home;
+    pid_t program = 0;
+};
+
+// Reads the one line that the helper prints. True only once the whole line, up to its newline, is
+// there, so no field is taken while still half written.
+bool readTraces(const std::filesystem::path& file, DoomedDesktop& desktop) {
+    std::istringstream traces(readFile(file));
+    return traces >> desktop.displayName >> desktop.busAddress >> desktop.folder >>
+               desktop.home >> desktop.program &&
+           traces.get() == '\n';
 }
 
 TEST(VirtualDesktop, IsCleanedUpWithItsProgramsWhenItsProcessIsKilled) {
@@ -195,34 +218,23 @@
     options.command = {DOOMED_DESKTOP, TEST_WINDOW};
     options.standardOutput = folder.path() / "traces";
     const ChildProcess doomed(options);
-    std::string displayName;
-    std::string busAddress;
-    std::string desktopFolder;
-    std::string home;
-    pid_t program = 0;
-    // The helper prints one line with five fields: display, bus address, desktop folder, home and
-    // program pid. The wait ends only once the whole line, up to its newline, has been read, so no
-    // field is taken while still half written.
-    ASSERT_TRUE(waitUntil([&] {
-        std::istringstream traces(readFile(options.standardOutput));
-        return traces >> displayName >> busAddress >> desktopFolder >> home >> program &&
-               traces.get() == '\n';
-    }));
-    const XConnection client(displayName);
-    ASSERT_NO_THROW(DBus{busAddress});
-    ASSERT_TRUE(isRunning(program));
+    DoomedDesktop desktop;
+    ASSERT_TRUE(waitUntil([&] { return readTraces(options.standardOutput, desktop); }));
+    const XConnection client(desktop.displayName);
+    ASSERT_NO_THROW(DBus{desktop.busAddress});
+    ASSERT_TRUE(isRunning(desktop.program));
 
     // SIGKILL cannot be caught, so none of the helper's destructors run; everything checked below
     // must be undone from outside the helper.
     doomed.signal(SIGKILL);
 
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(desktopFolder); }));
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(home); }));
-    EXPECT_FALSE(isRunning(program));
+    EXPECT_TRUE(disappears(desktop.folder));
+    EXPECT_TRUE(disappears(desktop.home));
+    EXPECT_FALSE(isRunning(desktop.program));
     EXPECT_THROW(client.roundTrip(), std::runtime_error);
-    EXPECT_TRUE(waitUntil([&] { return !hasStaleSocket(displayName); }));
+    EXPECT_TRUE(waitUntil([&] { return !hasStaleSocket(desktop.displayName); }));
     // The bus is gone too: connecting throws DBusError rather than std::runtime_error.
-    EXPECT_THROW(DBus{busAddress}, DBusError);
+    EXPECT_THROW(DBus{desktop.busAddress}, DBusError);
 }
 
 }  // namespace
